The options `--data-bits`, `--parity`, `--stop-bits` and `--flow` each have their accepted values written down twice: once where the value is matched, and once in the text that help and error messages quote. The compiler does not relate the two, so a value added or renamed in one place can leave the program accepting something its messages deny, or the reverse. Let the accepted values of these four options be stated once, with the message text following from them. The accepted values, the resulting choices and the message texts must stay as they are today.

Four of the options here choose one button out of a group in the port dialog: data bits, parity, stop bits and flow control. Each has its own small function that passes a literal list of names to `IndexOf` and stores the position in a field of `PortChoices`. The table then describes the same option with a second literal, such as "none, odd or even" for `--parity`. Both literals state the same fact, but nothing in the code connects them.

The header gives `takes` a clear purpose: it completes messages of the form "--baud takes TAKES, not 'x'". A wrong `takes` therefore misleads the user at the moment they are correcting a mistake. Suppose someone adds a fourth name to the list in `ApplyParity` and forgets the table. The option then accepts the new name while its message still says "none, odd or even". If they change only the table, the message recommends a value that the option rejects. Both mistakes compile without a warning.

The four functions are also the same function written four times, differing only in the names and the field. A row of the table could be paired with the wrong function, and that too would compile. I want a row to name its list of values once and its field once, with the parser and the text both derived from that. This is a restructuring, so no option gains or loses a value.

The constraint is the shape of `PortOption`. Its `apply` is a plain function pointer, so it cannot be a lambda that captures a list, and its `takes` is a `const char*`, so the text needs storage that outlives every caller. Changing the struct would reach into the code that uses it, since both `app/DrelCommandLine.cpp` and `cli/LoadOptions.cpp` go through these options. Templates fit without touching it: with the name list and the member pointer as template arguments, `ApplyChoice` instantiates to an ordinary function for each option, whose address goes into the table.

The simplest alternative is to build the texts as `std::string` objects when the program starts. That would give up the `constexpr` table and make it depend on initialization order, which matters if anything asks for the options during static initialization. The header also promises that the options can be read from any thread, and constant data keeps that promise without further thought. Another alternative is to keep both literals and compare them in a `static_assert`, but then the values would still be written twice. I prefer to generate the text at compile time.

So each group gets a `constexpr` array of `std::string_view`, in the order of the dialog's buttons. That order carries meaning: the position becomes the stored index, and `PortChoices` documents 0 as none, 1 as odd and 2 as even for parity. The comment on the arrays has to say so, because sorting a list for looks would silently change the settings. `IndexOf` only needs to take a `std::span` of string views in place of an `initializer_list`, and it accepts arrays of either length that way.

`ListNames` writes the names with ", " between them and " or " before the last. With two names the only separator is " or ", which gives "7 or 8" and "1 or 2". With three names the first separator is a comma, which gives "none, odd or even". The longest text, "none, rtscts or xonxoff", is 23 characters, so a buffer of 32 holds it with its terminator. The function is `consteval`, and it writes the terminating NUL explicitly. A list that needs more room indexes past the array during constant evaluation, and the compiler rejects it. That includes a text of exactly 32 characters, which would otherwise fit but end without a NUL.

Take `--parity even` as an example. Today `ApplyParity` finds "even" at position 2 and sets `choices.parity` to 2. With the shared list, `ApplyChoice` searches the same three names in the same order and also stores 2. For `--parity mark`, `IndexOf` finds nothing today and returns false with the field untouched, and the row offers "none, odd or even" for the message. Under the new code the result is again false, the field is again untouched, and the generated text is the same string. Matching remains exact, so "Even" is still refused.

I leave the other rows as they are. `--baud` takes a range and `--log` takes any file name, so neither has a list of names to share. The names behind `--log-format` belong to `ParseLogFormat`, which returns an enum and not a button index. Copying them into an array here would only create another duplicate. The order of the rows must also stay, because the header says that help texts follow it.

A test should pin down the `takes` text of the four options character for character, since those strings are now computed. It should also apply every name of each option and check the stored index, for instance 0 and 1 for `--data-bits` with "7" and "8", and 2 for `--flow` with "xonxoff". Last, it should start from a field holding a value other than its default, apply an unknown name, and check that the call returns false and the field still holds that value.

@@ -1,9 +1,10 @@
 #include "connection/PortOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Sets `index` to the position of `value` among `names`; false when it is none of them.
-bool IndexOf(const std::string& value, std::initializer_list<const char*> names, int32_t& index) {
+bool IndexOf(const std::string& value, std::span<const std::string_view> names, int32_t& index) {
     const auto found = std::find(names.begin(), names.end(), value);
     if (found == names.end()) {
         return false;
@@ -35,20 +36,34 @@
     return true;
 }
 
-bool ApplyDataBits(const std::string& value, PortChoices& choices) {
-    return IndexOf(value, {"7", "8"}, choices.dataBits);
+// The values of the options that choose a button of a group, in the order of the buttons: the
+// position of a name is the index that PortChoices holds.
+constexpr std::array<std::string_view, 2> kDataBitsNames = {"7", "8"};
+constexpr std::array<std::string_view, 3> kParityNames = {"none", "odd", "even"};
+constexpr std::array<std::string_view, 2> kStopBitsNames = {"1", "2"};
+constexpr std::array<std::string_view, 3> kFlowNames = {"none", "rtscts", "xonxoff"};
+
+// `names` as a message lists them, e.g. "none, odd or even", ending in NUL. Runs only while
+// compiling, where a list too long for the text is an error.
+template <size_t kCount>
+consteval std::array<char, 32> ListNames(const std::array<std::string_view, kCount>& names) {
+    std::array<char, 32> text{};
+    size_t length = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string_view separator = i == 0 ? "" : (i + 1 < kCount ? ", " : " or ");
+        length += separator.copy(text.data() + length, separator.size());
+        length += names[i].copy(text.data() + length, names[i].size());
+    }
+    text[length] = '\0';  // out of bounds, so no build, when the names leave no room for it
+    return text;
 }
 
-bool ApplyParity(const std::string& value, PortChoices& choices) {
-    return IndexOf(value, {"none", "odd", "even"}, choices.parity);
-}
+template <const auto& kNames>
+constexpr std::array<char, 32> kListed = ListNames(kNames);
 
-bool ApplyStopBits(const std::string& value, PortChoices& choices) {
-    return IndexOf(value, {"1", "2"}, choices.stopBits);
-}
-
-bool ApplyFlow(const std::string& value, PortChoices& choices) {
-    return IndexOf(value, {"none", "rtscts", "xonxoff"}, choices.flowControl);
+template <const auto& kNames, int32_t PortChoices::*kButton>
+bool ApplyChoice(const std::string& value, PortChoices& choices) {
+    return IndexOf(value, kNames, choices.*kButton);
 }
 
 bool ApplyLog(const std::string& value, PortChoices& choices) {
@@ -64,12 +79,18 @@
     return format.has_value();
 }
 
+// The option `name`, which takes one of `kNames` and puts its position into `kButton`.
+template <const auto& kNames, int32_t PortChoices::*kButton>
+constexpr PortOption ChoiceOption(const char* name) {
+    return {name, kListed<kNames>.data(), ApplyChoice<kNames, kButton>};
+}
+
 constexpr PortOption kPortOptions[] = {
     {"--baud", "a whole number from 1 to 2147483647", ApplyBaud},
-    {"--data-bits", "7 or 8", ApplyDataBits},
-    {"--parity", "none, odd or even", ApplyParity},
-    {"--stop-bits", "1 or 2", ApplyStopBits},
-    {"--flow", "none, rtscts or xonxoff", ApplyFlow},
+    ChoiceOption<kDataBitsNames, &PortChoices::dataBits>("--data-bits"),
+    ChoiceOption<kParityNames, &PortChoices::parity>("--parity"),
+    ChoiceOption<kStopBitsNames, &PortChoices::stopBits>("--stop-bits"),
+    ChoiceOption<kFlowNames, &PortChoices::flowControl>("--flow"),
     {"--log", "a file name", ApplyLog},
     {"--log-format", "raw, iso, elapsed or delta", ApplyLogFormat},
 };
